The 100k vCard import and delimited import benchmarks exist to be compared, yet each carries its own copy of the same timed loop, and a local progress object neither one uses. The record count 100000 is written out separately in the fixture, in both import checks and in the item totals, and the file size counter is computed in three places. A change made to one copy could quietly skew the comparison. Please have both imports timed by the same code and the count stated once. Benchmark names, counters, error texts and what is imported stay the same.

The two import benchmarks are meant to be read side by side: the second one even says in its name, BM_DelimitedImportOfTheSameRecords100k, that it imports the same records. Such a comparison is only fair when both sides start and stop the clock at the same points. Today that rests on two hand-kept copies of one loop, and nothing in the code ties them together.

Comparing the two bodies, I find the same steps in the same order. Each pauses timing, builds an empty CRecordList and a CCategoryList reset to its defaults, resumes, calls Import, and passes r.imported to DoNotOptimize. Then each pauses again, compares r.imported with 100000, clears the records and resumes. After the loop both set file_MB and call SetItemsProcessed.

The real differences are few. The path is "/book.vcf" in one and "/book.tab" in the other. The vCard import passes the address of a CRecordUids and clears it after each pass, while the delimited import passes nullptr. The error text is "not every card was imported" in one and "not every record was imported" in the other. Everything else is repetition.

Both functions also declare a NoProgress object called progress that nothing in their bodies uses, because Import takes no progress argument. In the export benchmark the same declaration is needed, since RunVCardExport is given it directly. So the two import copies have already picked up a leftover from their neighbour, which is a small sign of how such copies age.

The number 100000 is a second form of the same problem. It is the argument to Fill in the fixture, it is the expected count in both import checks, and it is the multiplier in three SetItemsProcessed calls. If someone lowers the Fill argument for a quick local run, the import checks fail, which is at least loud. The export benchmark has no such check, so its items per second would silently be wrong.

I therefore put the count into one constant, kRecords, at the top of the anonymous namespace, and use it in Fill, in the check and in the item total. It is an int because r.imported is an int, so the comparison stays between equal types. Fill takes a std::size_t, and a positive constant converts to that without trouble. The benchmark names still contain 100k, because a name cannot follow a constant without macro tricks, so the comment on kRecords says that the names carry the count as well.

For the loop I write one function, TimeImport, which takes the state, the path, whether UIDs are kept, and the error text. Each benchmark becomes a single call to it. The pausing and resuming then exist once, so any later change to what is measured applies to both formats by construction.

The code itself suggests another route: one benchmark registered with Arg, the way the export is registered with 4 and 3. I decide against it because it would change the reported names to one name with a numeric suffix, and anybody who filters by name or keeps earlier results would lose the match. A template over the format is also possible, but a path, a bool and a text are ordinary values and gain nothing from being template parameters.

The UIDs need a little care. TimeImport always declares a CRecordUids and passes its address only when keepUids is true, so the delimited import still gets nullptr and RunImport still keeps no UIDs for it. The extra object is built while timing is paused, and Clear on it also runs while timing is paused. Its destructor runs at the end of the loop body, after ResumeTiming, but for the delimited file the object has never held anything, so that cost is next to nothing against an import of 100000 records. The vCard loop already destroys its own cleared CRecordUids at that same point, so the two imports become slightly more alike.

The other timing detail is the path. Import takes a const std::string&, so today the string is built from the literal inside the timed part on each pass. With TimeImport taking a const std::string& as well, that conversion happens once, before the loop. The paths are nine characters long, so the difference is far below what a millisecond figure can show, and it is the same for both formats.

The closing lines are shared by the export as well, so they go into a separate function, ReportFile, which sets file_MB from the size of the named file and reports kRecords items per pass. I keep the lookup through files[path] rather than switching to at, since that is what all three places do now. The call stays after the loop, so for "/out.vcf" the size is still that of the last export, and I keep a comment saying so.

Take a vCard run of 3 iterations in which every card arrives. Today r.imported is 100000 each time, no error is set, and SetItemsProcessed receives 300000. With the shared code the check compares 100000 with kRecords, no error is set, and the total is again 300000. If the file were 25,000,000 bytes long, file_MB would be 25 in both cases.

Now take a pass of the delimited import that yields 99999 records. Today the check fails and the state is marked with "not every record was imported". With the shared code the same comparison fails and the same text arrives through the incomplete parameter. For the vCard file the text remains "not every card was imported". I pass it as a const char*, the type the literals decay to today, so SkipWithError accepts it just as it does now.

There is no unit test to extend here, because the benchmarks carry their own check: an import that loses a record reports an error instead of a time. What I would confirm after building is that the list of benchmark names is unchanged, that both imports finish without an error, and that each still shows file_MB and a rate of items. A temporary smaller kRecords should also pass without any other line being touched, which shows that the count really has one source.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Records in the fixture, and so in each of its files: what an import has to bring back and
+// what a pass counts as items. The names of the benchmarks say it too (100k).
+constexpr int kRecords = 100000;
 
 // Answers Yes to every question, so any confirmation asked during a run is accepted.
 class SilentBox final : public IMessageBox {
@@ -81,7 +85,7 @@
     // Builds 100,000 sample records from seed 11 and writes them once as a vCard 4.0 file and once
     // as a tab-delimited file.
     Fixture() {
-        CSampleBook(11).Fill(categories, records, 100000);
+        CSampleBook(11).Fill(categories, records, kRecords);
         NoProgress progress;
         RunVCardExport(records, categories, uids, {"/book.vcf", {}, VCardVersion::V40}, fs, box,
                        progress);
@@ -120,6 +124,42 @@
     return RunImport(path, scan.recordCount, options, records, categories, f.fs, f.box, progress);
 }
 
+// What a benchmark over all the fixture's records reports after its loop: the size of the file
+// it wrote or read, in MB, and kRecords items for every pass.
+void ReportFile(benchmark::State& state, Fixture& f, const std::string& path) {
+    state.counters["file_MB"] = static_cast<double>(f.fs.files[path].size()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Times the import of one of the fixture's files into an empty book, the same way for every
+// format, so that the times can be compared. keepUids: whether the import is given a place for
+// UIDs; incomplete: the error reported when not every record arrived.
+void TimeImport(benchmark::State& state, const std::string& path, bool keepUids,
+                const char* incomplete) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        // A fresh list, categories and uids on each pass, built outside the timed part.
+        state.PauseTiming();
+        CRecordList records;
+        CCategoryList categories;
+        categories.ResetToDefaults();
+        CRecordUids uids;
+        state.ResumeTiming();
+        const ImportResult r =
+            Import(path, f, records, categories, keepUids ? &uids : nullptr);
+        benchmark::DoNotOptimize(r.imported);
+        state.PauseTiming();
+        // The check runs while timing is paused, so it is not measured.
+        if (r.imported != kRecords)
+            state.SkipWithError(incomplete);
+        records.clear(); // freeing is not part of the import
+        // Uids are cleared as well as records before the next pass.
+        uids.Clear();
+        state.ResumeTiming();
+    }
+    ReportFile(state, f, path);
+}
+
 void BM_VCardExport100k(benchmark::State& state) {
     Fixture& f = Shared();
     NoProgress progress;
@@ -131,59 +171,19 @@
                                               {"/out.vcf", {}, version}, f.fs, f.box, progress);
         benchmark::DoNotOptimize(r.written);
     }
-    // Size of the last export, in MB.
-    state.counters["file_MB"] = static_cast<double>(f.fs.files["/out.vcf"].size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The size reported is that of the last export.
+    ReportFile(state, f, "/out.vcf");
 }
 BENCHMARK(BM_VCardExport100k)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_VCardImport100k(benchmark::State& state) {
-    Fixture& f = Shared();
-    NoProgress progress;
-    for (auto _ : state) {
-        // A fresh list, categories and uids on each pass, built outside the timed part.
-        state.PauseTiming();
-        CRecordList records;
-        CCategoryList categories;
-        categories.ResetToDefaults();
-        CRecordUids uids;
-        state.ResumeTiming();
-        const ImportResult r = Import("/book.vcf", f, records, categories, &uids);
-        benchmark::DoNotOptimize(r.imported);
-        state.PauseTiming();
-        // The check runs while timing is paused, so it is not measured.
-        if (r.imported != 100000)
-            state.SkipWithError("not every card was imported");
-        records.clear(); // freeing is not part of the import
-        // Uids are cleared as well as records before the next pass.
-        uids.Clear();
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = static_cast<double>(f.fs.files["/book.vcf"].size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    TimeImport(state, "/book.vcf", true, "not every card was imported");
 }
 BENCHMARK(BM_VCardImport100k)->Unit(benchmark::kMillisecond);
 
 void BM_DelimitedImportOfTheSameRecords100k(benchmark::State& state) {
-    Fixture& f = Shared();
-    NoProgress progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CRecordList records;
-        CCategoryList categories;
-        categories.ResetToDefaults();
-        state.ResumeTiming();
-        // The delimited import is given no uids.
-        const ImportResult r = Import("/book.tab", f, records, categories, nullptr);
-        benchmark::DoNotOptimize(r.imported);
-        state.PauseTiming();
-        if (r.imported != 100000)
-            state.SkipWithError("not every record was imported");
-        records.clear();
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = static_cast<double>(f.fs.files["/book.tab"].size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * 100000);
+    // The delimited import is given no uids.
+    TimeImport(state, "/book.tab", false, "not every record was imported");
 }
 BENCHMARK(BM_DelimitedImportOfTheSameRecords100k)->Unit(benchmark::kMillisecond);
 
